When a toolbar test fails on the undo or redo button, the message only says that isEnabled() was true or false. It does not say whether the processor's undo history is wrong or whether the history is right and the toolbar did not follow it, so whoever reads a failed run has to reproduce it under a debugger. Failures of these enabled-state checks should name the button, give its expected and actual state, say what the undo manager holds for it, and tell which step of the test was reached. What the tests accept must stay the same.

The toolbar tests check the undo and redo buttons in four situations: on a freshly built toolbar, after refreshToolbar() is called by hand, after a click on undo, and after a click on redo. Each situation has two bare expectations, one on undoButton.isEnabled() and one on redoButton.isEnabled(). That makes eight expectations without any message of their own, so a failed one prints only the expression, the boolean it gave and the boolean that was wanted.

That output is thin because the enabled state of a button is a derived value. The toolbar is meant to show the processor's undo history, so a wrong state has two quite different causes. Either the undo manager does not hold the steps that the test counts on, or it does and the toolbar was not updated. The first cause points to the recording of parameter changes, the second to the refresh in the editor. The boolean alone fits both.

Take the check after refreshToolbar(), and suppose undoButton is disabled there although the history has a step. Today the failure gives content->undoButton.isEnabled() as the value, false as the actual result and true as the expected one. With the new check it reads "undo button: expected enabled, is disabled; undo manager has a step to undo", followed by the remark that this is the refresh after a change from outside. The reader can then go straight to the toolbar code.

The opposite case shows up after the click on undo. If the history held one step more than the test expects, undoButton would stay enabled. The present line reports true where false was wanted, which looks the same as a toolbar that ignored the click. The new text says that the button was expected disabled, is enabled, and that the undo manager has a step to undo. The button is then telling the truth, and the surplus step is what needs explaining.

I want one function that returns a ::testing::AssertionResult, because GoogleTest prints its message inside the normal EXPECT_TRUE failure, with the file and line of the calling test. Appending text to each of the eight expectations would also work, but it would repeat the same canUndo() and canRedo() wording eight times. Comparing the buttons directly with the undo manager would be worse: a test whose history went wrong would still pass as long as the toolbar mirrored it. So the expected states stay literal at each call, and the undo manager serves only to explain a failure.

Both buttons have to be examined before the function returns. Today the two expectations are non-fatal, so a run with both buttons wrong reports both, and returning at the first mismatch would lose the second. The function therefore collects one line per wrong button and leaves a correct one out, so that the message holds only what needs attention. It succeeds exactly when both states match, which is the same condition that the two separate expectations impose now.

The function can take the content as a const reference, since it only reads. QuelfaContent exposes both buttons and its processor publicly, and isEnabled(), canUndo() and canRedo() do not change anything, so asking them cannot disturb the steps that follow. It belongs in an unnamed namespace in the test source, because the history buttons are a matter for these tests and a shared helper would widen the change without need. Two boolean arguments in a row are a little terse, but undo comes before redo in the name of the test as well as in the signature.

Every call also carries a short remark on the step, in the way a streamed message is normally attached to an expectation. Three of the four calls sit in one test, and two of them expect the same pair, undo enabled and redo disabled, so the remark keeps them apart without a look at line numbers. No new test case is needed, since the four situations are the ones already covered. The threshold checks of -30 and -50 stay beside the button checks, unchanged, and still run first after each click.

@@ -12,12 +12,43 @@
 
 using Toolbar = ContentTest;
 
+namespace
+{
+// Succeeds when the undo and redo buttons are enabled exactly as expected. A failure lists each
+// wrong button with what the undo manager holds for it, which tells a toolbar that was not
+// refreshed from a history that differs from the one the test means to build.
+::testing::AssertionResult historyButtonsAre (const QuelfaContent& content, bool undoExpected, bool redoExpected)
+{
+    const auto& history = content.processor.undoManager;
+    auto failure = ::testing::AssertionFailure();
+    auto allMatch = true;
+
+    const auto stateName = [] (bool enabled)
+    { return enabled ? "enabled" : "disabled"; };
+
+    // Both buttons are always looked at, so one failure reports both when both are wrong.
+    const auto check = [&] (const char* name, bool enabled, bool expected, bool hasStep)
+    {
+        if (enabled == expected)
+            return;
+
+        allMatch = false;
+        failure << "\n  " << name << " button: expected " << stateName (expected) << ", is " << stateName (enabled)
+                << "; undo manager has " << (hasStep ? "a step" : "no step") << " to " << name;
+    };
+
+    check ("undo", content.undoButton.isEnabled(), undoExpected, history.canUndo());
+    check ("redo", content.redoButton.isEnabled(), redoExpected, history.canRedo());
+
+    return allMatch ? ::testing::AssertionSuccess() : failure;
+}
+} // namespace
+
 TEST_F (Toolbar, StartsOnSlotAWithNothingToUndo)
 {
     EXPECT_TRUE (content->slotAButton.getToggleState());
     EXPECT_FALSE (content->slotBButton.getToggleState());
-    EXPECT_FALSE (content->undoButton.isEnabled());
-    EXPECT_FALSE (content->redoButton.isEnabled());
+    EXPECT_TRUE (historyButtonsAre (*content, false, false)) << "on a freshly built toolbar";
     EXPECT_EQ (content->presetButton.getButtonText(), "Default");
 }
 
@@ -87,19 +118,16 @@
     // The change came from outside the toolbar, so the enabled states are refreshed by hand before
     // checking; the clicks below update them on their own.
     content->refreshToolbar();
-    EXPECT_TRUE (content->undoButton.isEnabled());
-    EXPECT_FALSE (content->redoButton.isEnabled());
+    EXPECT_TRUE (historyButtonsAre (*content, true, false)) << "after refreshing for a change from outside";
 
     click (content->undoButton);
     // -30 is the threshold the history returns to, the value it had before the transaction.
     EXPECT_FLOAT_EQ (parameterValue (processor, "threshold"), -30.0f);
-    EXPECT_FALSE (content->undoButton.isEnabled());
-    EXPECT_TRUE (content->redoButton.isEnabled());
+    EXPECT_TRUE (historyButtonsAre (*content, false, true)) << "after clicking undo";
 
     click (content->redoButton);
     EXPECT_FLOAT_EQ (parameterValue (processor, "threshold"), -50.0f);
-    EXPECT_TRUE (content->undoButton.isEnabled());
-    EXPECT_FALSE (content->redoButton.isEnabled());
+    EXPECT_TRUE (historyButtonsAre (*content, true, false)) << "after clicking redo";
 }
 
 TEST_F (Toolbar, BypassFollowsItsParameterBothWays)
